Moving a Molotow record forward to seat 0's turn with redoToPlayer0 copies the cards but not the trump that one of them fixes. A later redo can then fix the wrong colour, and the trick goes to the wrong seat. A Weis that redoToPlayer0 has booked in the first trick is also booked a second time when redo completes that trick. Mixing the two calls should leave the trump of the longer record, with earlier tricks valued as redo values them, and a Weis the round already holds should not be booked again.

There are two ways to follow a longer record: redo copies one card, and redoToPlayer0 copies the cards of a trick until seat 0 is to play. Both end in playCard, but they do different work around it. redo compares the card's colour with the lead and calls setTrump when the card is the first that does not follow. redoToPlayer0 calls playCard directly, and playCard probably leaves the trump alone, since redo has to set it first. So a trump fixed by a card that redoToPlayer0 copies is missing from this record.

The missing trump does not simply turn up later. Suppose no trump is known, seat 2 leads card 0, seat 3 plays card 10, seat 0 plays card 20 and seat 1 plays card 3. The colours are 0, 1, 2 and 0, so card 10 fixes trump 1 in the longer record. Under the present lines redoToPlayer0 plays cards 0 and 10 and leaves the trump at -1. The next redo sees that card 20 does not follow colour 0, finds that the trump can still be set, and sets trump 2. When the trick is complete, getWinner is asked with that trump and names seat 0 instead of seat 3. That wrong winner then presumably leads the next trick, where redo compares seats and may refuse to go on.

With the new lines card 10 goes through the same check in both functions. The trump becomes 1 before card 10 is recorded, canSetTrump refuses a second colour when card 20 comes, and getWinner is asked with trump 1, so seat 3 takes the trick.

The Weis has the opposite fault. redoToPlayer0 books a seat's Weis before its card and passes over a seat whose entry is already there. redo books the Weis of the four seats together once four cards are played, without looking at what the round already holds. Take the same leader and let seat 3 have a Weis worth 50. redoToPlayer0 books it, two redo calls bring the count to 4, and the second of them books it again, so seat 3 is credited with 100. With the new lines redo finds the entry in Suits and leaves it, so the figure stays at 50. A seat without an entry, such as seat 1 here, still gets its Weis when the fourth card falls.

I considered copying the trump check into the loop of redoToPlayer0 and the Weis guard into redo. That would mend both cases, but these functions drifted apart because each has its own version of the same step. Two small functions beside recordPosition, playAlong and suitAlong, hold the steps once and use only public members of MoGame, so the header stays as it is. Setting the trump inside playCard would be shorter still, but the live game calls setTrump itself from the table manager, so that would change a path which has nothing wrong with it.

The order inside playAlong matters. canSetTrump accepts a colour only in the middle of a trick, so the trump has to be set before the card is recorded, above all when that card is the fourth. A leading card finds no lead in the open trick and fixes nothing. Reading the lead through the trick's own firstPlayer is safe in both callers: redo has matched the seat with getPlayer, and redoToPlayer0 compares its leader with the other record's before the loop.

One effect reaches the point columns. setTrump values the tricks taken so far, so redoToPlayer0 now triggers that valuation, as redo already does. For a record that has been stepped back past its trump, it still has to be checked whether those tricks are then valued twice; redo has the same property today, and I leave it alone here.

A test should pin down both examples. The first runs redoToPlayer0 on a trick where seat 3 fixes the trump, expects trump 1 at once, and after two redo calls expects seat 3 as the trick's winner. The second gives seat 3 a Weis in the first trick, mixes the calls in the same way, and expects pointsSuited for that seat to equal the longer record's figure. A run with redo alone should give the same trump and Weis.

@@ -53,6 +53,24 @@
 // other record has only opened its next round.
 int recordPosition(const Game& game) {
     return jsNumCards * game.getNumRounds() + game.getNumCardsPlayed();
+}
+
+// Plays a card copied from another record. The first card that does not follow fixes the trump just
+// before it is recorded: with the card already in the trick, canSetTrump could refuse.
+void playAlong(MoGame& game, jsPlayer seat, jsCard card) {
+    const jsTrick& trick = game.getTrick();
+    const jsCard lead = trick.cards[trick.firstPlayer];
+    const jsColor color = jsColorOf(card);
+    if (lead != jsNoCard && color != jsColorOf(lead) && game.canSetTrump(color))
+        game.setTrump(color);
+    game.playCard(seat, card);
+}
+
+// Books the Weis that the seat has in another record's round. A seat that already has an entry is
+// passed over, so it is not booked twice when redo and redoToPlayer0 share the first trick.
+void suitAlong(MoGame& game, const MoRound& from, jsPlayer seat) {
+    const jsSuits& suits = from.Suits[seat];
+    if (suits.numSuits > 0 && game.getRound().Suits[seat].numSuits == 0) game.suit(seat, suits);
 }
 
 } // namespace
@@ -538,14 +556,11 @@
     if (card == jsNoCard || t != numTricks - 1 || seat != getPlayer() ||
         getTrick().cards[seat] != jsNoCard)
         return false;
-    // The first card that does not follow fixes the trump just before it is recorded.
-    const jsCard lead = getTrick().cards[source.firstPlayer];
-    if (lead != jsNoCard && jsColorOf(card) != jsColorOf(lead) && canSetTrump(jsColorOf(card)))
-        setTrump(jsColorOf(card));
-    playCard(seat, card);
-    // The Weis is copied once the first trick is full, for the four seats together.
+    playAlong(*this, seat, card);
+    // The Weis is copied once the first trick is full, for every seat that has none booked yet;
+    // redoToPlayer0 may have booked some of them before the cards.
     if (numCardsPlayed == jsNumPlayers)
-        for (jsPlayer p = 0; p < jsNumPlayers; p++) suit(p, from.Suits[p]);
+        for (jsPlayer p = 0; p < jsNumPlayers; p++) suitAlong(*this, from, p);
     // A complete trick names its winner and opens the next, as undo leaves it.
     if (getTrick().isComplete()) {
         getRound().trickWinner[t] = getWinner(getTrick(), getRound().trump, t);
@@ -565,7 +580,8 @@
 }
 
 // Plays on from the start of a trick until it is seat 0's turn: with seat 2 leading, seats 2 and 3
-// play and the loop stops. It also stops at the first card the other record lacks.
+// play and the loop stops. It also stops at the first card the other record lacks. A card that does
+// not follow fixes the trump here as it does in redo, so the two can be mixed within a trick.
 void MoGame::redoToPlayer0(const Game& other) {
     const MoGame* o = dynamic_cast<const MoGame*>(&other);
     if (o == nullptr || !hasRound() || numRounds > o->numRounds) return;
@@ -579,12 +595,10 @@
     for (int k = 0; k < jsNumPlayers; k++) {
         const jsPlayer seat = (source.firstPlayer + k) % jsNumPlayers;
         // In the first trick the Weis comes before the seat's card, and seat 0 gets its own before
-        // the stop. A seat that already has an entry is passed over, so it is not booked twice.
-        if (numCardsPlayed <= 3 && getRound().Suits[seat].numSuits == 0 &&
-            from.Suits[seat].numSuits > 0)
-            suit(seat, from.Suits[seat]);
+        // the stop.
+        if (numCardsPlayed <= 3) suitAlong(*this, from, seat);
         if (seat == 0 || source.cards[seat] == jsNoCard) break;
-        playCard(seat, source.cards[seat]);
+        playAlong(*this, seat, source.cards[seat]);
     }
     // At most three cards are added to a trick, so the count ends at 35 at the latest.
     JASS_ASSERT(getNumCardsPlayed() < 36);
